A position on the outer edge of the terrain model should have a height, because edges count as part of the model. Today rounding in the side test can put such a position outside its triangle by a tiny amount, and Get_Tin_Height then returns -9999 while Find_Tin_Triangle returns 0. Positions less than a micrometre outside a live triangle should be taken as lying on its edge and get the height there, as long as no triangle contains them outright. Positions that already find a triangle must keep the same triangle and height, and positions farther out must still find none.

Find_Tin_Triangle skips a triangle when the position lies outside its box and otherwise asks Is_In_Triangle. That function returns 0 as soon as one of its three Calc_Side_Product calls is negative. These comparisons have no margin. A position exactly on an edge ought to give a side product of 0, which passes. However, each side value is a sum of two rounded products, so it can come out as a tiny non-zero number of either sign. If the sign is the wrong one, the position counts as outside.

Here is a case with corners A (0, 0), B (0.3, 0.9) and C (0, 1) and heights 10, 13 and 12. The position (0.1, 0.3) lies a third of the way from A to B, so its height should be 11. For the line A-B, the side value of the position is 0.9 * 0.1 minus 0.3 * 0.3. In doubles the first product is 0.09000000000000001 and the second is 0.09, so the difference is about 1.4e-17 instead of 0. The side value of C is -0.3, so the product is negative and Is_In_Triangle returns 0. If this is the only triangle, Find_Tin_Triangle returns 0 and Get_Tin_Height returns -9999.

This mostly matters on the outer edge of the model. On an edge shared by two triangles, the wrong sign for one is normally the right sign for the other, so the neighbour picks the position up. On the outer edge there is no neighbour, and the caller gets the missing-height marker for a position that the header's own description counts as inside.

The simplest idea is to loosen the comparisons in Is_In_Triangle, but I reject it for two reasons. A side product has the dimension of an area squared, so a fixed margin on it would mean a different distance for every triangle size. A looser inside test would also let an earlier triangle claim a position near a shared edge that a later triangle holds today, which would change answers that are already right. Is_In_Triangle therefore keeps its exact comparisons.

Instead, the margin becomes a plan distance, Edge_Tolerance, of 1e-6 metres. Doubles near 100,000 m are spaced about 1.5e-11 m apart, so a micrometre is far above the rounding of such coordinates. It is also far below a millimetre, so a position that is really off the model still finds nothing. The comparison is strict, so a position exactly at the tolerance does not count.

The search stays a single pass. A triangle that holds the position exactly is returned at once, as it is now. A triangle that misses it by less than the tolerance is only remembered, with its distance, and that one is returned only if the loop ends without an exact hit. Among several near misses the smallest distance wins, and the strict comparison keeps the earlier triangle when distances are equal. A second pass over the list would give the same answer, but every query outside the model would then scan the list twice.

The box test needs care, because a position just beyond an edge that runs along an axis is outside the box as well. I widen the box by the tolerance for the near-miss check, but I still require the box without margin before trusting Is_In_Triangle. Without that second condition, a position a hair outside an earlier triangle's box could pass the side test through rounding and displace the triangle found today. Box_Holds is written as a negated set of exclusions, so it accepts and rejects the same values as the present condition when the margin is 0.

Triangles with collinear corners must stay out of the near-miss path too. Is_In_Triangle rejects them today through the equality of t1 and t2, and Calc_Plane_Height must not receive them because it would divide by zero. I move that equality into Corners_Collinear so that both places use the same test. It also covers two coinciding corners, since the two products are then equal, so Nearest_On_Segment does not divide by a zero length.

Get_Tin_Height then has to evaluate the plane for a position that may lie slightly outside. Evaluating at X, Y would usually be harmless, but the plane of a very narrow triangle can be steep across its edge, and even a micrometre could then shift the height noticeably. So when Is_In_Triangle says no, I use the nearest position on the triangle's edges instead. When it says yes, X and Y go in unchanged, so existing heights stay the same. The check for a corner height of -9999 still comes first, so a near miss on a triangle with a missing corner height gives -9999.

With the new lines, (0.1, 0.3) in the example is not inside, but its distance to A-B is around 1e-17, so the triangle is remembered and returned, and the height is 11 up to rounding. The position (-0.0000005, 0.5) lies half a micrometre beyond the edge A-C. It gives -9999 today, and it will be moved to (0, 0.5), where the height is also 11. The position (-0.0005, 0.5) is half a millimetre out, fails even the widened box, and still gives -9999.

A test should pin down those three positions, using a tolerance for the two heights and equality for -9999. It should also check that a position inside a later triangle, but within a micrometre of an earlier one, still returns the later triangle. A last case should place a position beside a collinear triangle and expect 0. The comment at the top of the file gains a sentence about the edge, since the containing triangle is no longer the only one that can answer a height query.

@@ -2,11 +2,13 @@
  * Draws the triangles of the shared TinTriangle list and finds the model's height at a plan
  * position. A height query looks for the containing triangle, then evaluates the plane through its
  * corners. Positions and heights are read from the site's point lists at each call, so a moved
- * point changes the answer without a new triangulation.
+ * point changes the answer without a new triangulation. A position that no triangle contains, but
+ * that lies within rounding distance of a triangle's edge, gets the height of that edge.
  */
 #include "terrain/tin/Tin_Query.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Main_Screen.h"
 #include "core/State.h"
@@ -17,12 +19,48 @@
 namespace {
 
 constexpr Long Tin_Green = 0x00FF00;  // RGB (0, 255, 0), red in the low byte
+// Metres. Far above the rounding of site coordinates, far below a millimetre.
+constexpr Double Edge_Tolerance = 1e-6;
 
 Plan_Position Position_Of(Long point) { return {PointX[point], PointY[point]}; }
 
 // Slot 0 is not a point, so a triangle whose point numbers were never set is passed over. Only the
 // length of PointX is tested; PointY and PointH must be as long.
 bool Point_Index_Valid(Long p) { return p >= 1 && p < static_cast<Long>(PointX.size()); }
+
+Double Plan_Distance(const Plan_Position& p, const Plan_Position& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Also true when two corners coincide.
+bool Corners_Collinear(const Plan_Position& A, const Plan_Position& B, const Plan_Position& C) {
+  const Double t1 = (A.y - B.y) * (A.x - C.x);
+  const Double t2 = (A.y - C.y) * (A.x - B.x);
+  return t1 == t2;
+}
+
+// Whether P lies in the triangle's box, widened by the margin on every side.
+bool Box_Holds(const Plan_Position& A, const Plan_Position& B, const Plan_Position& C, const Plan_Position& P,
+               Double margin) {
+  return !(P.x < std::min({A.x, B.x, C.x}) - margin || P.x > std::max({A.x, B.x, C.x}) + margin ||
+           P.y < std::min({A.y, B.y, C.y}) - margin || P.y > std::max({A.y, B.y, C.y}) + margin);
+}
+
+// The position on the segment p-q nearest to r; p and q must differ.
+Plan_Position Nearest_On_Segment(const Plan_Position& p, const Plan_Position& q, const Plan_Position& r) {
+  const Double dx = q.x - p.x, dy = q.y - p.y;
+  const Double t = std::clamp(((r.x - p.x) * dx + (r.y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return {p.x + t * dx, p.y + t * dy};
+}
+
+// The position on the triangle's three edges nearest to P; the corners must not be collinear.
+Plan_Position Nearest_On_Edges(const Plan_Position& A, const Plan_Position& B, const Plan_Position& C,
+                               const Plan_Position& P) {
+  Plan_Position nearest = Nearest_On_Segment(A, B, P);
+  for (const Plan_Position& q : {Nearest_On_Segment(A, C, P), Nearest_On_Segment(B, C, P)})
+    if (Plan_Distance(q, P) < Plan_Distance(nearest, P)) nearest = q;
+  return nearest;
+}
 
 bool Triangle_Points_Valid(const TinTriangleRec& t) {
   return Point_Index_Valid(t.PointA) && Point_Index_Valid(t.PointB) && Point_Index_Valid(t.PointC);
@@ -41,11 +79,9 @@
 
 Integer Is_In_Triangle(const Plan_Position& A, const Plan_Position& B, const Plan_Position& C,
                        const Plan_Position& P) {
-  const Double t1 = (A.y - B.y) * (A.x - C.x);
-  const Double t2 = (A.y - C.y) * (A.x - B.x);
-  // Equal products mean collinear corners. Without this test each side product would be 0, none
-  // negative, and every position would pass as inside.
-  if (t1 == t2) return 0;
+  // Without this test each side product would be 0, none negative, and every position would pass as
+  // inside.
+  if (Corners_Collinear(A, B, C)) return 0;
   if (Calc_Side_Product(A, B, P, C) < 0) return 0;
   if (Calc_Side_Product(A, C, P, B) < 0) return 0;
   if (Calc_Side_Product(B, C, P, A) < 0) return 0;
@@ -64,18 +100,25 @@
 
 Long Find_Tin_Triangle(Double X, Double Y) {
   const Plan_Position p{X, Y};
+  Long nearest = 0;  // the closest triangle that misses p by less than the tolerance
+  Double nearest_distance = Edge_Tolerance;
   const Long last = std::min<Long>(TinTriangleCount, static_cast<Long>(TinTriangle.size()) - 1);
   for (Long j = 1; j <= last; ++j) {
     const TinTriangleRec& t = TinTriangle[j];
     if (t.Deleted != 0 || !Triangle_Points_Valid(t)) continue;
     const Plan_Position a = Position_Of(t.PointA), b = Position_Of(t.PointB), c = Position_Of(t.PointC);
-    // A position outside the triangle's box is outside the triangle.
-    if (X < std::min({a.x, b.x, c.x}) || X > std::max({a.x, b.x, c.x}) || Y < std::min({a.y, b.y, c.y}) ||
-        Y > std::max({a.y, b.y, c.y}))
-      continue;
-    if (Is_In_Triangle(a, b, c, p) != 0) return j;
+    if (!Box_Holds(a, b, c, p, Edge_Tolerance)) continue;
+    // A position outside the triangle's own box is outside the triangle.
+    if (Box_Holds(a, b, c, p, 0) && Is_In_Triangle(a, b, c, p) != 0) return j;
+    // A near miss counts only when no later triangle holds the position.
+    if (Corners_Collinear(a, b, c)) continue;
+    const Double distance = Plan_Distance(Nearest_On_Edges(a, b, c, p), p);
+    if (distance < nearest_distance) {
+      nearest = j;
+      nearest_distance = distance;
+    }
   }
-  return 0;
+  return nearest;
 }
 
 Double Get_Tin_Height(Double X, Double Y) {
@@ -87,7 +130,11 @@
   const Plan_Point_3d c{PointX[t.PointC], PointY[t.PointC], PointH[t.PointC]};
   // -9999 marks a missing height; used as a number it would tilt the plane far down.
   if (a.h == -9999 || b.h == -9999 || c.h == -9999) return -9999;
-  return Calc_Plane_Height(a, b, c, X, Y);
+  // A near miss takes the height on the edge: the plane of a narrow triangle can be steep across it.
+  const Plan_Position pa = Position_Of(t.PointA), pb = Position_Of(t.PointB), pc = Position_Of(t.PointC);
+  const Plan_Position p{X, Y};
+  const Plan_Position q = Is_In_Triangle(pa, pb, pc, p) != 0 ? p : Nearest_On_Edges(pa, pb, pc, p);
+  return Calc_Plane_Height(a, b, c, q.x, q.y);
 }
 
 void Draw_Tin() {
